The party run's exam is only checked at its end: the result, the total of right answers and the score digits. An exam that asks a question twice, or counts a wrong answer and misses a right one so that the total still comes to nine, passes. The run should also show that the count of right answers is correct whenever a question awaits its answer, that the ten questions asked are different, and that nine right answers bring no card by the time the result scene shows. These are rules of the exam that a player would notice if broken.

The exam part of this test is a loop of scripted steps, one per question. Each step waits until the exam awaits an answer and GetAsked() equals n, then picks an answer by its shown text and clicks it. When the result scene comes up, the script stores the result, GetRight() and the three score digits, and the checks after the run compare these with a pass, kExamRightAnswers and the pictures for 90. Everything that happens between the first question and the last is taken on trust.

A total can be right for the wrong reasons. Suppose the exam counted the first answer, which the player gives wrong on purpose, and then missed the right answer to question ten. GetRight() would still end at 9, the digits would still read 90, and the present checks would pass. With a check at each question, the same exam fails at question 2, where the count is 1 and should be 0.

The expected count follows from the script itself. The first kExamQuestions - kExamRightAnswers questions are answered wrong, which is one question, and the rest are answered right. So when question n awaits its answer, the count should be n - 1 minus that one wrong answer, and not below zero. That gives 0 at questions 1 and 2, 1 at question 3 and 8 at question 10, and the existing final check then expects 9. I put this in a small function, ExamRightBefore, beside the two constants it depends on. The literal 10 in the loop and in the condition that selects a right answer becomes kExamQuestions, so that the script and the expectation cannot drift apart.

The second gap is repetition. CTestDlg documents that it needs ten different questions and refuses a bank that is too small to give them, and GetAskedIndexes() returns the indexes drawn. An exam that drew indexes 3, 7, 3 and so on would pass today, because the player simply works out the same sum again. I copy the list at the result scene, next to the place where GetRight() is read, then check its size and that no index occurs twice. I compare indexes and not the shown texts, because two entries of the bank could probably ask the same sum, and that would be no fault of the draw.

The third gap is the reward. Ten right answers also earn a card, so nine must not, and this run is exactly one short of it. I take the player's cards when question 1 awaits its answer and again at the result scene. CTestDlg gives the reward before it runs the result scene, so a card handed out wrongly is already there at the second reading. I do not compare with the cards on the board after the exam, since the move to work 2 may have effects of its own that this check should not judge.

I considered checking the score digits at every question too, but I leave that out. Whether the digits are hidden or show a zero before the first right answer, and exactly when they are refreshed, still has to be checked in the exam's own code. GetRight() is the plain count, and the header says that each answer is judged at once, so the count is settled by the time the next question awaits its answer. The digits stay pinned at the end as they are.

A separate run with all ten answers right would cover the card being earned, but it would need the whole walk from the title again, and it would depend on that card being present in the test world. Sharpening the existing run costs no extra frames, because every new reading happens inside a step that already exists.

The checks inside the steps use EXPECT, so a wrong count names its question and the script still plays on to the end. If a question repeats, the message prints the whole list of indexes, which shows at once which one came back. The comment above the test describes what the exam proves, so it has to mention the running count, the different questions and the missing card as well.

@@ -74,7 +74,18 @@
 // Frames after a click on the die that the board did not take before it is clicked again.
 constexpr int kPartyClickAgain = 20;
 // The exam after the party: the first question answered wrong, the others right.
+constexpr int kExamQuestions = 10;
 constexpr int kExamRightAnswers = 9;
+
+// The right answers the exam has counted when its question n (from 1) awaits its
+// answer: those before it, but for the ones the player answers wrong first.
+int ExamRightBefore(int n) { return std::max(0, n - 1 - (kExamQuestions - kExamRightAnswers)); }
+
+// Whether no number stands twice in the list.
+bool AllDifferent(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
 
 // The square a throw of n stops on, walking as the piece walks, when the way is
 // plain: no fork to choose at, no link to jump by, no end to turn back at. Null
@@ -414,8 +425,10 @@
 // answered wrong with its key: the hall ends without a prize. The stop of turn ten
 // ends the first stage and puts the player in work 1; the stop of turn eleven ends
 // the second: its notice shows and the exam follows. Its questions are answered
-// with the mouse, the first wrong and the others right; the result scene says
-// passed with 90 on the score digits. Back on the board the player is in work 2:
+// with the mouse, the first wrong and the others right; no question is asked twice,
+// and each right answer is counted by the time the next question awaits its own.
+// The result scene says passed with 90 on the score digits, and nine right answers
+// have brought no card. Back on the board the player is in work 2:
 // the job title of the status bar and the piece's look are work 2's, the journal
 // tells of both stages, and the next throw is a turn in work 2. Every file of the
 // way was there.
@@ -459,16 +472,20 @@
 
   // The exam: the first answer wrong, the others right.
   CTestDlg* exam = nullptr;
-  for (int n = 1; n <= 10; ++n)
+  std::vector<int> asked;  // the questions' indexes in the bank
+  std::vector<std::pair<int, int>> cardsBeforeExam, cardsAtResult;
+  for (int n = 1; n <= kExamQuestions; ++n)
     p.Then("question " + std::to_string(n),
            [&exam, n] {
              exam = Top<CTestDlg>();
              return exam && exam->IsAwaiting() && exam->GetAsked() == n;
            },
-           [&p, &exam, n] {
+           [&p, &exam, &cardsBeforeExam, n] {
+             if (n == 1) cardsBeforeExam = PartyRunCards();
+             EXPECT_EQ(exam->GetRight(), ExamRightBefore(n)) << "the right answers counted before question " << n;
              const std::optional<int> chosen = ChooseAnswer(
                  exam->GetQuestionText().GetText(), [&exam](int k) { return exam->GetAnswerText(k).GetText(); },
-                 n > 10 - kExamRightAnswers, [](int) { return true; });
+                 n > kExamQuestions - kExamRightAnswers, [](int) { return true; });
              if (chosen) p.Click(support::RectMiddle(exam->GetAnswerRect(*chosen)));
            });
   int result = -1, right = -1;
@@ -476,6 +493,9 @@
   p.Then("the result scene", [] { return Top<CTestResult>() != nullptr; }, [&] {
     result = Top<CTestResult>()->GetResultShown();
     right = exam->GetRight();
+    asked = exam->GetAskedIndexes();
+    // The exam gives its reward before this scene.
+    cardsAtResult = PartyRunCards();
     for (int i = 0; i < 3; ++i) digits.push_back(exam->GetScoreDigit(i));
   });
   std::string jobTitle, look;
@@ -498,6 +518,10 @@
   EXPECT_EQ(computerScore, CWenDaGameDialog::kWinningScore);
   EXPECT_EQ(result, 0) << "passed";
   EXPECT_EQ(right, kExamRightAnswers);
+  EXPECT_EQ(static_cast<int>(asked.size()), kExamQuestions);
+  EXPECT_TRUE(AllDifferent(asked)) << "a question asked twice: " << ::testing::PrintToString(asked);
+  // Only ten right answers earn the exam's card.
+  EXPECT_EQ(cardsAtResult, cardsBeforeExam) << "no card for " << kExamRightAnswers << " right answers";
   EXPECT_EQ(digits, (std::vector<std::string>{"", "9.bmp", "0.bmp"}));
   // The status bar's job title named work 1's type, and names work 2's now.
   EXPECT_NE(stageTitle.find(fixtures::TestWorldWorkTypeName(1)), std::string::npos) << stageTitle;
